Five of the panel art tests require that no pixel differs, or is painted, where pictures are drawn over one another: the patch bay band, the cable strips, the digit strips, the meter strips and the preset name window. When one of these checks fails, it reports only how many pixels are wrong, so finding a visible seam means comparing the pictures by hand. Each of these failures should also say which area of the panel the wrong pixels occupy, always in full panel coordinates, even for strips. What passes or fails must stay the same.

The panel art tests share one idea: two pictures must agree exactly outside the area where they are meant to differ, so that one can be drawn over the other without a seam. Five checks express this as a count that has to be 0. They are outsideDifferences for the approved and the cable-free picture, strayPixels for each cable, outside for the digit strips, outside again for the meter strips, and differing for the preset name box.

All five walk over the pixels and know x and y at the moment they find a bad one, but they only increase an int. The position is lost at once. If the meter check finds 40 bad pixels, the failure shows 40 against 0 and nothing else. Whoever reads it cannot tell whether a segment is one column too wide or whether some unrelated spot in the strip was painted over, although these two faults call for quite different repairs.

What I want is a count that also remembers where its pixels are. Printing every bad pixel is the obvious alternative, but a strip exported with a slightly different background could give thousands of lines. Reporting only the first pixel is short, but it says nothing about the extent. The smallest box around all the bad pixels is a single short text, and it usually answers the question: a box one pixel wide along a cell edge points to a wrong rectangle, while a box across the whole strip points to a wrong background.

I therefore put a small struct, PixelTally, beside the other helpers in the anonymous namespace. It has a count, a box, an add function that takes a position, and a where function that turns the box into text. The box is a juce::Rectangle<int>, because JUCE is already used throughout these tests and getUnion does the growing. The text gives left, top, width and height, which is the same form as DesignIntRect in the panel geometry, so a reported area can be compared directly with the geometry's numbers.

The first pixel needs care. A default rectangle sits at 0, 0 with no size, and joining a pixel to it would give the right box only because getUnion ignores empty rectangles. So add replaces the box when count is 0 and only joins afterwards. After a single add at 1500, 380 the text must read "panel x 1500, y 380, width 1, height 1". An empty tally has no meaningful box, and where then returns "no pixels".

The other trap is the coordinate system. The cable, digit and meter strips cover only some rows of the panel, and their loops count y from the strip's own top row. Their area tests already add the strip's top before comparing with the geometry. The reported position has to do the same, otherwise a reader would look in the wrong part of the panel. The tally takes panel coordinates only, and each strip loop adds cableStripTop, digitStripTop or meterStripTop when it calls add. The two checks on whole-panel pictures pass x and y as they are.

Take a digit strip in which one pixel at strip column 700, row 12 differs from strip 8. That column lies left of all the cells, since the first one starts at 1488. Today outside becomes 1, and the failure shows 1 against 0 followed by the digit. With the tally the count is still 1 and the check still fails, but the message also ends with "panel x 700, y 382, width 1, height 1", because digitStripTop is 370. If a second pixel at column 703, row 14 differs too, the count is 2 and the text becomes "panel x 700, y 382, width 4, height 3".

In the digit test, one conditional expression currently selects which of two int counters to increase. That no longer works once the outside counter is a struct and insideCells stays an int. I turn it into a plain branch: equal pixels are skipped first, then a differing pixel either increases insideCells or goes into the tally. The comment that explains the conditional has to change with it. As a side effect, inCell is only asked about pixels that differ, which does not affect either count.

I leave insideDifferences and insideCells as plain integers. Those checks demand that enough pixels differ, so they fail when there are too few, and a box around the few that do exist would not help anyone. The bounds of 10000 and 0 for these two counts stay as they are.

The pass and fail conditions do not move. Every comparison that fed one of the five counters still feeds it under the same condition, and every expectation still compares the count with 0. Only the text streamed after the expectation grows. GoogleTest evaluates streamed text only when the check fails, so a passing run never builds these strings, and a good set of pictures never calls add at all.

That last point is also why the helper needs a test of its own. As long as the pictures are right, the panel art tests never exercise the growing of the box, so a mistake there would surface only when somebody depends on the message. The new case pins down the empty tally, a single pixel, growth in both directions and a pixel that falls inside the existing box. From 1500, 380 I add 1490, 377 and 1503, 378. The columns then run from 1490 to 1503, which is a width of 14, and the rows from 377 to 380, which is a height of 4.

A fourth pixel at 1495, 379 lies inside that box, so it must raise the count to 4 and leave the text unchanged. This keeps the two pieces of information separate: the count says how many pixels are wrong, and the box says how far they spread. A reader who sees 4 pixels in a 14 by 4 area knows that they are scattered rather than a solid block.

@@ -108,7 +108,55 @@
 {
     return x >= left && y >= top && x < left + width && y < top + height;
 }
+
+// Counts the pixels that break a rule and keeps the smallest box around them, so that a failure
+// tells where on the panel to look. Takes panel coordinates: a loop over a strip adds the strip's
+// top row to y.
+struct PixelTally
+{
+    int count = 0;
+    juce::Rectangle<int> box;
+
+    void add (int x, int y)
+    {
+        // The first pixel replaces the empty box, which would otherwise count as lying at 0, 0.
+        const juce::Rectangle<int> single (x, y, 1, 1);
+        box = count == 0 ? single : box.getUnion (single);
+        ++count;
+    }
+
+    std::string where() const
+    {
+        if (count == 0)
+            return "no pixels";
+
+        return "panel x " + std::to_string (box.getX()) + ", y " + std::to_string (box.getY()) + ", width "
+               + std::to_string (box.getWidth()) + ", height " + std::to_string (box.getHeight());
+    }
+};
 } // namespace
+
+TEST (PixelTally, KeepsTheCountAndTheBoxAroundThePixels)
+{
+    PixelTally tally;
+    EXPECT_EQ (tally.count, 0);
+    EXPECT_EQ (tally.where(), "no pixels");
+
+    tally.add (1500, 380);
+    EXPECT_EQ (tally.count, 1);
+    EXPECT_EQ (tally.where(), "panel x 1500, y 380, width 1, height 1");
+
+    // Columns 1490 to 1503 and rows 377 to 380, both ends included.
+    tally.add (1490, 377);
+    tally.add (1503, 378);
+    EXPECT_EQ (tally.count, 3);
+    EXPECT_EQ (tally.where(), "panel x 1490, y 377, width 14, height 4");
+
+    // A pixel within the box is counted but does not change it.
+    tally.add (1495, 379);
+    EXPECT_EQ (tally.count, 4);
+    EXPECT_EQ (tally.where(), "panel x 1490, y 377, width 14, height 4");
+}
 
 TEST (ResourceNameHash, MatchesTheDocumentedExamples)
 {
@@ -298,7 +346,8 @@
 
     const juce::Image::BitmapData a (approved, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData b (noCables, juce::Image::BitmapData::readOnly);
-    int outsideDifferences = 0, insideDifferences = 0;
+    PixelTally outsideDifferences;
+    int insideDifferences = 0;
 
     for (int y = 0; y < designHeight; ++y)
         for (int x = 0; x < designWidth; ++x)
@@ -308,13 +357,13 @@
             // panel, so no offset is needed.
             if (inside (x, y, cableBandArea.x, cableBandArea.y, cableBandArea.w, cableBandArea.h))
                 insideDifferences += same ? 0 : 1;
-            else
-                outsideDifferences += same ? 0 : 1;
+            else if (! same)
+                outsideDifferences.add (x, y);
         }
 
     // Not one pixel may differ, or switching between the two pictures would show outside the patch
     // bay.
-    EXPECT_EQ (outsideDifferences, 0);
+    EXPECT_EQ (outsideDifferences.count, 0) << outsideDifferences.where();
     EXPECT_GT (insideDifferences, 10000); // the default cables are plugged
 }
 
@@ -333,15 +382,15 @@
 
             // Counts whatever is not fully transparent outside the band; even a faint shadow there
             // would be drawn over the panel around it.
-            int strayPixels = 0;
+            PixelTally strayPixels;
             for (int y = 0; y < cableStripHeight; ++y)
                 for (int x = 0; x < designWidth; ++x)
                     if (! inside (x, y + cableStripTop, cableBandArea.x, cableBandArea.y, cableBandArea.w,
                                   cableBandArea.h)
                         && pixel (data, x, y).getAlpha() != 0)
-                        ++strayPixels;
-
-            EXPECT_EQ (strayPixels, 0) << name;
+                        strayPixels.add (x, y + cableStripTop);
+
+            EXPECT_EQ (strayPixels.count, 0) << name << " at " << strayPixels.where();
 
             // Plugged at both ends: opaque at the output jack of s and the input jack of d.
             const int outY = static_cast<int> (outputJackRowY) - cableStripTop;
@@ -389,17 +438,22 @@
             continue;
 
         const juce::Image::BitmapData data (strips[static_cast<size_t> (d)], juce::Image::BitmapData::readOnly);
-        int outside = 0, insideCells = 0;
+        PixelTally outside;
+        int insideCells = 0;
         for (int y = 0; y < digitStripHeight; ++y)
             for (int x = 0; x < designWidth; ++x)
             {
-                // The conditional below picks the counter to increase, so each pixel is booked
-                // either inside or outside the cells.
-                const bool same = samePixel (pixel (reference, x, y), pixel (data, x, y));
-                (inCell (x, y) ? insideCells : outside) += same ? 0 : 1;
+                if (samePixel (pixel (reference, x, y), pixel (data, x, y)))
+                    continue;
+
+                // Each differing pixel is booked either inside or outside the cells.
+                if (inCell (x, y))
+                    ++insideCells;
+                else
+                    outside.add (x, y + digitStripTop);
             }
 
-        EXPECT_EQ (outside, 0) << d;
+        EXPECT_EQ (outside.count, 0) << d << " at " << outside.where();
         // At least one pixel must differ, which catches the same picture stored under two digits.
         EXPECT_GT (insideCells, 0) << d;
     }
@@ -448,12 +502,12 @@
         return false;
     };
 
-    int outside = 0;
+    PixelTally outside;
     for (int y = 0; y < meterStripHeight; ++y)
         for (int x = 0; x < designWidth; ++x)
             if (! inSegment (x, y) && ! samePixel (pixel (a, x, y), pixel (b, x, y)))
-                ++outside;
-    EXPECT_EQ (outside, 0);
+                outside.add (x, y + meterStripTop);
+    EXPECT_EQ (outside.count, 0) << outside.where();
 
     // Every segment is brighter lit than dark.
     for (int row = 0; row < 2; ++row)
@@ -509,11 +563,12 @@
     // Nothing changes in the rows above the panel's module area apart from the printed lettering,
     // so the preset window that painting clears is the same in both.
     const auto box = presetNameBox;
-    int differing = 0;
+    PixelTally differing;
     // The outermost pixels of the box are left out on each side, because its edges need not fall
     // on whole pixels.
     for (int y = static_cast<int> (box.y) + 1; y < static_cast<int> (box.bottom()) - 1; ++y)
         for (int x = static_cast<int> (box.x) + 1; x < static_cast<int> (box.right()) - 1; ++x)
-            differing += samePixel (pixel (a, x, y), pixel (u, x, y)) ? 0 : 1;
-    EXPECT_EQ (differing, 0);
-}
+            if (! samePixel (pixel (a, x, y), pixel (u, x, y)))
+                differing.add (x, y);
+    EXPECT_EQ (differing.count, 0) << differing.where();
+}
